The transfer of an adjustment can delete declaration rows that it has nothing to replace with. If the adjustment's rows of a box or an address list cannot be opened, the old rows are removed and the transfer carries on as if the list were empty. A goods item whose G32 is 0 is worse, because replacing its boxes clears those of every other item too. Unreadable rows should stop the transfer with an error. Replacing an item's rows without a valid number should be refused, and the transfer should pass over such items. A list that is really empty must still clear the declaration's rows.

Two places in this file delete first and look at the replacement afterwards. TransferAddressLists runs its DELETE for the box, then calls CreateSubset, and copies only under `source && !source->IsEmpty()`. ReplaceDeclRecordsFromKdt calls DeleteKeyedRecords, refreshes the target, then calls KdtRowsOf and loops under `rows && into`. In both, a null data set and an empty one end the same way: the old rows are gone, nothing is added and no error is raised. Since nothing is thrown, the surrounding transaction has no reason to undo the deletion.

The two cases mean different things. An empty list in the adjustment is a valid correction, as the comment in TransferAddressLists says, and it has to keep clearing the declaration. A null pointer means that the rows could not be obtained at all; the header for KdtRowsOf gives the absence of a database as the reason. Treating that as "the user emptied the list" loses data silently, so I want it to be an error that names the table.

The second weakness is the item number. ReplaceDeclRecordsFromKdt takes `g32` from the current record of kdt_dob, and KdtInt answers 0 by default. DeleteKeyedRecords treats a G32 below 1 as no condition on the item, which is useful to callers that want the whole declaration cleared but dangerous here. Suppose a source with a G32 field is replaced while the current kdt_dob record has G32 equal to 0. Under the present lines `goods` is true, `g32` is 0, and the deletion covers the target's rows of the whole declaration. With the new check the function throws before the deletion, and the rows of items 1, 2 and so on stay where they are.

CorrectDeclaration can reach that state by itself. Its loop reads G32 from Doblist and locates the same number in the adjustment's goods. If both sides hold a marked item with 0, the present code goes on to TransferItemNames with 0. That number stands for the header, so the item is judged by the header's corrections, which is wrong even before any box is replaced. I therefore skip a G32 below 1 at the top of the loop, ahead of Locate.

I considered raising an error for such an item in the loop too. A marked item without a number that matches nothing in the declaration is passed over today, and failing the whole transfer because of it would be a harsher change than the problem needs. Skipping is also consistent, because no entries can be attributed to that item. Inside ReplaceDeclRecordsFromKdt I do choose an error: it is exported, its caller has explicitly asked for a replacement, and returning quietly would hide that nothing was done.

I also considered making DeleteKeyedRecords refuse low numbers. That would break its contract: RunChangeDeclGBCommand passes -1 for both numbers on purpose, and the clearing code in kdtclear.cpp passes -1 as the item for kdt_dkd. The widening is correct there, so the check belongs in the function that knows it is working on a single item.

For unreadable rows, the order matters as much as the check. I open the adjustment's rows before the deletion in both functions, so the error is raised while the declaration's rows still exist, even for a caller that has no transaction. The one exception is the data set over the target itself, used when the target does not number its own rows. It has to be opened after the deletion, because otherwise it would still hold the old rows. If that one is null I throw at that point and rely on the transaction that CorrectDeclaration runs in; the header promises that a database error leaves the declaration as it was.

Once both data sets are known to exist, the condition around the copying loop only has to ask whether there is anything to copy, as the address list does. A source with no rows still reaches the deletion and adds nothing, so the result for a valid empty list is the same as now. A source with three rows is still filtered, appended and posted by the same loop.

The progress total needs a matching adjustment, because it is computed from the marked items before the loop. With two marked items, one of them numbered 0, the present formula gives 2 * 6 + 7, which is 19 steps. The unnumbered item will no longer take its six steps, so only numbered items should be counted, and the total becomes 13. For ordinary data, where every marked item has a number of at least 1, the total does not change.

Tests should pin down the separation between the cases. A replacement with G32 equal to 0 must throw and leave the target's rows untouched. A transfer with a marked item 0 on both sides must leave the boxes of item 1 alone unless item 1 has its own corrections. An empty adjustment list with its mark present must still clear the declaration's rows. An unreadable source is harder to arrange and probably needs a table without a database; there I would check that EZRNError is raised and carries the table's name.

@@ -186,6 +186,14 @@
         progress->StepProgress();
 }
 
+// Stops the transfer when the rows of `table` could not be opened. A missing data set must not pass
+// for an empty one: an empty one is a valid correction that clears the declaration's rows.
+void TransferRequireRows(const TcdsTable *rows, const TcdsTable *table)
+{
+    if (!rows)
+        throw EZRNError(QStringLiteral("Не удалось прочитать строки таблицы %1").arg(table->TableName));
+}
+
 // Replaces the declaration's address list of each box whose ADDR_LIST_ entry exists among the
 // header corrections (goods item 0). Boxes without an entry keep their list.
 void TransferAddressLists(int npp)
@@ -196,19 +204,22 @@
         const QString name = QStringLiteral("ADDR_LIST_") + QLatin1String(box);
         if (!FindCorrection(name, npp, 0))
             continue;
+        // The new rows are opened before the old ones are deleted, so a list that cannot be read
+        // stops the transfer while the declaration still has its own.
+        std::unique_ptr<TcdsTable> source = dm->KdtAddr->CreateSubset(
+            QStringLiteral("ND;NPP;NGR"),
+            {TVarRec(QVariant(nd)), TVarRec(QVariant(npp)), TVarRec(QVariant(QLatin1String(box)))}, false,
+            false, -1, false, true);
+        TransferRequireRows(source.get(), dm->KdtAddr);
         // The old rows go by SQL, behind the back of the open DeclAddr; the Refresh below has to
         // come before the copies are appended.
         KdtSqlExec(dm->DeclAddr, QStringLiteral("DELETE FROM %0 WHERE %1 = :ND AND %2 = :NGR"), {"ND", "NGR"},
                    {{QStringLiteral("ND"), nd}, {QStringLiteral("NGR"), QLatin1String(box)}});
-        std::unique_ptr<TcdsTable> source = dm->KdtAddr->CreateSubset(
-            QStringLiteral("ND;NPP;NGR"),
-            {TVarRec(QVariant(nd)), TVarRec(QVariant(npp)), TVarRec(QVariant(QLatin1String(box)))}, false,
-            false, -1, false, true);
         KdtOpen(dm->DeclAddr);
         dm->DeclAddr->Refresh();
         // An empty list in the adjustment is a valid correction: the box's old rows are gone and
         // nothing replaces them.
-        if (source && !source->IsEmpty())
+        if (!source->IsEmpty())
             KdtAppendCopies(dm->DeclAddr, source.get());
         replaced = true;
     }
@@ -281,7 +292,8 @@
 // Deletes the declaration's rows and writes the adjustment's rows in their place, for one goods
 // item when the source has a G32 field and otherwise for the whole declaration. The item is read
 // from the current record of kdt_dob, so the caller must stand on it. A source without rows leaves
-// the target empty.
+// the target empty. Source rows that cannot be read, or a current item whose G32 is below 1, raise
+// an error before anything is deleted.
 void ReplaceDeclRecordsFromKdt(TcdsTable *source, TcdsTable *target,
                                const std::function<bool(TDataSet *)> &filter)
 {
@@ -289,19 +301,28 @@
     const int npp = KdtCurrentNpp();
     const bool goods = source->FindField(QStringLiteral("G32")) != nullptr;
     const int g32 = goods ? KdtInt(dm->kdt_dob, "G32") : -1;
+    // DeleteKeyedRecords takes a G32 below 1 as no condition at all, which would delete the rows of
+    // every goods item instead of one.
+    if (goods && g32 < 1)
+        throw EZRNError(
+            QStringLiteral("Не задан номер товара для замены строк таблицы %1").arg(target->TableName));
+    const std::unique_ptr<TcdsTable> rows = KdtRowsOf(source, nd, npp, g32);
+    TransferRequireRows(rows.get(), source);
     // No NPP is given for the target: the adjustment number is a key of the source only, and a
     // target's NPP field is filled from NPP_REC.
     DeleteKeyedRecords(target, nd, -1, g32);
     KdtOpen(target);
     target->Refresh();
-    const std::unique_ptr<TcdsTable> rows = KdtRowsOf(source, nd, npp, g32);
     // a table that numbers its rows takes them itself (the goods list stands on the item)
     const bool direct = KdtNumbersRows(target);
     // Rows without a counter are added through a data set of just this key, which keeps the
     // module's own table from moving with each one.
     std::unique_ptr<TcdsTable> subset = direct ? nullptr : KdtRowsOf(target, nd, -1, g32);
     TcdsTable *into = direct ? target : subset.get();
-    if (rows && into)
+    // This data set can only be opened after the deletion, or it would still hold the old rows; the
+    // error leaves it to the caller's transaction to bring them back.
+    TransferRequireRows(into, target);
+    if (!rows->IsEmpty())
         for (rows->First(); !rows->Eof(); rows->Next()) {
             // Rows the filter refuses are not copied, yet the old rows they might have matched are
             // already deleted.
@@ -332,7 +353,7 @@
 
 // Transfers the current adjustment into the declaration: header first, then each goods item with
 // its boxes, then the address lists and the remaining header tables. Kdt must stand on the wanted
-// adjustment beforehand. Only goods items with ISKTS set are touched.
+// adjustment beforehand. Only goods items with ISKTS set and a G32 of at least 1 are touched.
 void CorrectDeclaration()
 {
     if (!dm)
@@ -358,9 +379,10 @@
     const auto enabled = qScopeGuard([goods] { goods->EnableControls(); });
     int count = 0;
     for (goods->First(); !goods->Eof(); goods->Next())
-        if (TField *kts = goods->FindField(QStringLiteral("ISKTS")); kts && kts->AsBoolean())
+        if (TField *kts = goods->FindField(QStringLiteral("ISKTS"));
+            kts && kts->AsBoolean() && KdtInt(goods, "G32") >= 1)
             ++count;
-    // Six steps for each marked item and seven for the rest: three marked items give 25. A new
+    // Six steps for each counted item and seven for the rest: three counted items give 25. A new
     // TransferStep call must be matched by a change here.
     progress->InitProgress(QStringLiteral("Корректировка ДТ"), count * 6 + 7);
     const auto ended = qScopeGuard([&progress] { progress->DeinitProgress(); });
@@ -385,6 +407,10 @@
         const auto enabled = qScopeGuard([decl] { decl->EnableControls(); });
         for (decl->First(); !decl->Eof(); decl->Next()) {
             const int g32 = KdtInt(decl, "G32");
+            // Number 0 stands for the header among the entries, so an item without a number of its
+            // own would be judged by the header's corrections.
+            if (g32 < 1)
+                continue;
             // Besides testing for the item, this makes it current in kdt_dob, from where
             // ReplaceDeclRecordsFromKdt takes its G32. Nothing in the rest of the loop body may
             // move that cursor before the last box is replaced.
